The test that kills the server during posts kills it once per run, at one of five random moments, and never says which. A failure therefore cannot be tried again at the same moment, and one run covers very little. Whoever runs the tests should be able to set QUILLANE_TEST_KILLS, for several kills in one run, and QUILLANE_TEST_KILL_AFTER_MS, for the moment of the kill. The moments used should be told. A value that is no whole number within sensible limits should fail the test. Without the variables there is still one kill, at a random moment.

The test LosingTheServerDuringPostsIsToldTruthfullyAndTheModuleGoesOn starts a bash process that sleeps and then sends KILL to the server, while the loop posts documents. The sleep is written as `0.$(( RANDOM % 5 + 1 ))`, so it lasts 0.1, 0.2, 0.3, 0.4 or 0.5 seconds. Bash draws the number itself, and the test never learns it. When a check fails, nothing in the output says at which moment the server went.

The second weakness is coverage. What a broken post is told as depends on where in the post the connection breaks, and the loop sorts the numbers into done, notStored and unknown accordingly. The unknown outcome probably needs the kill to land in a narrow stretch around a commit. One kill per run, at one of five moments, meets that stretch only by luck, and somebody who wants more luck has to start the whole test program again and again.

I want two settings for this one test: how often the server is killed in a run, and how long after the posts begin it is killed. They belong in the environment, because the tests already take their settings there: the work places' child processes read their database and stop file from it, and SKIP_WITHOUT_OWN_SERVER looks at QUILLANE_TEST_SERVER_PID_FILE. I use the same prefix, so the names are QUILLANE_TEST_KILLS and QUILLANE_TEST_KILL_AFTER_MS.

Google Test's own repeat option is the obvious alternative for the number of kills. It would run the whole fixture again each time, though, with a new database and a new module. Several kills inside one test ask more: the same module must connect again, go on, lose the server again and still tell the truth about every post. That is closer to a work place that stays open all day, so I prefer to repeat inside the test.

A random seed is the alternative for the moment. A seed would replay a series of draws, but nobody can read a moment from it, and it cannot ask for a moment outside the drawn range. Milliseconds say directly what happens. The server and the other work place still run freely, so the same number does not replay the same interleaving exactly. Giving the moment together with a higher number of kills is what makes it useful, since every kill then lands near the suspect moment.

The test now draws the moment in C++ with QRandomGenerator, so that it knows the value. `bounded(100, 501)` gives any whole number from 100 to 500, which spans the same half second as before but no longer only in tenths. The draw is made anew for each kill unless a moment is given. Bash still does the sleeping, with the value formatted in seconds: a moment of 137 becomes `sleep 0.137`, where the present line can only give values such as `sleep 0.1` or `sleep 0.2`.

A mistyped variable must not pass for an ordinary run, because somebody would then believe that 50 kills had gone well when there was one. GivenNumber therefore returns nothing for an unset or empty variable, the number when it lies within the limits, and otherwise reports a failure naming the variable, its text and the limits. QUILLANE_TEST_KILLS=0 is refused, since a run without a kill would prove nothing. The test returns before it posts anything when either variable was refused.

The limits are 1 to 100 for the kills and 0 to 10000 for the milliseconds. The posting loop gives up after 60000 ms, so a kill ten seconds in still leaves most of that time for three lost posts, the restart and the 20 posts that must follow. A moment of 0 is a fair request too: it aims at the very first post after the killer starts. I parse with `QString::toInt` in base ten, so that a leading zero does not turn a number into octal.

The state of the loop has to be divided with care. `lost`, `afterRestart` and the `running` timer belong to one kill, so they start afresh each time. Without that, `afterRestart` would still be 20 at the second kill, and the posting loop would end before it posted a single document. The sets done, notStored and unknown, and the last message in `told`, belong to the whole run and stay outside.

The document number `i` also has to run on through all the kills. Suppose the first kill's posts end with number 57. The next kill's posts then begin with 58. If the count began at 0 again, document "0" would be posted a second time and the set `done` would hold it only once, so a correct program would look as if it had stored a post twice. The even and odd turns between AddDocument and SaveDocument simply carry on with the number.

The process id can no longer be read once at the top. StartServerAgain writes a new id into the file, so every kill reads the file just before it starts its killer. Killing the first id again would hit nothing, or in a bad case another process. With the default of one kill, the id is read after the other work place has started instead of before, which makes no difference because nothing restarts the server in between.

The check that 20 posts followed the restart moves inside the loop, so that it holds for each kill. If it fails, the next kill is not tried, because the loop also stops on `HasFailure()`: a module that did not go on once would only add a minute of waiting for each further kill. The other work place is still stopped after the last kill, and before the rows are counted, as the comment there requires.

The moments are told in two places. A trace inside the loop gives the number of the kill and its milliseconds with any failure during the posting. The comparison of the stored rows comes after the loop, where that trace has ended, so I also print the whole list of moments ahead of the summary of the posts. For three kills it could read 137, 402, 265, and anyone can put one of these into QUILLANE_TEST_KILL_AFTER_MS.

The reading of the variables deserves a case of its own, since the default run never sets them and it needs no server. It pins down that an unset and an empty variable give nothing, that 1, 40 and 100 are taken for the limits 1 to 100, and that 0, 101, -1, 2.5 and a word are refused. The refusals are checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the reported failure and compares its text. The variable used there has a name of its own, so it does not disturb the two real ones.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,37 @@
     static qint64 tick = 0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - now % 16 != tick) platform::SetFixedClock(QDateTime::fromMSecsSinceEpoch(tick = now - now % 16, Qt::UTC));
+}
+
+// A number that whoever runs the tests gives in the environment; nothing when the variable is
+// unset or empty. Anything but a whole number within the limits fails the test, so that a
+// mistyped value does not pass for the usual run.
+std::optional<int> GivenNumber(const char* variable, int least, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    ADD_FAILURE() << variable << "=" << text.toStdString() << " is not a whole number from " << least << " to " << most;
+    return std::nullopt;
+}
+
+TEST(WorkstationsOptions, AGivenNumberCountsOnlyWithinItsLimits) {
+    const char* const variable = "QUILLANE_TEST_GIVEN_NUMBER";
+    qunsetenv(variable);
+    EXPECT_FALSE(GivenNumber(variable, 1, 100).has_value());
+    qputenv(variable, "");
+    EXPECT_FALSE(GivenNumber(variable, 1, 100).has_value());
+    for (const int taken : {1, 40, 100}) {
+        qputenv(variable, QByteArray::number(taken));
+        EXPECT_EQ(GivenNumber(variable, 1, 100).value_or(0), taken);
+    }
+    for (const char* refused : {"0", "101", "-1", "2.5", "ten"}) {
+        SCOPED_TRACE(refused);
+        qputenv(variable, refused);
+        EXPECT_NONFATAL_FAILURE(GivenNumber(variable, 1, 100), "is not a whole number from 1 to 100");
+    }
+    qunsetenv(variable);
 }
 
 class Workstations : public ::testing::Test {
@@ -214,9 +247,13 @@
 // place posts too, its keys meeting this one's. The same module goes on by itself; every post
 // told as done is stored once, every one told as not stored is not, and only one told as unknown
 // may be either: the other work place's row under the same key is never taken for this one's.
+// QUILLANE_TEST_KILLS gives how often the server is killed in the run (else once), and
+// QUILLANE_TEST_KILL_AFTER_MS how long after the posts begin (else a moment drawn for each kill).
 TEST_F(Workstations, LosingTheServerDuringPostsIsToldTruthfullyAndTheModuleGoesOn) {
     SKIP_WITHOUT_OWN_SERVER();
-    const QString pid = QString::fromLatin1(testsupport::ReadFile(ServerPidFile())).trimmed();
+    const int kills = GivenNumber("QUILLANE_TEST_KILLS", 1, 100).value_or(1);
+    const std::optional<int> givenMoment = GivenNumber("QUILLANE_TEST_KILL_AFTER_MS", 0, 10000);
+    if (HasFailure()) return;  // a refused value is told already
     module->AddDocument("first");
     // Whatever happens below, the server runs again at the end.
     struct Restarter {
@@ -242,33 +279,43 @@
         }
     } stopper{other, stop};
     platform::ScriptedDialogs dialogs;
-    QProcess killer;
-    killer.start("bash", {"-c", "sleep 0.$(( RANDOM % 5 + 1 )); kill -KILL " + pid});
     QSet<QString> done, notStored, unknown;
     QString told;
-    int lost = 0, afterRestart = 0;
-    QElapsedTimer running;
-    running.start();
-    for (int i = 0; afterRestart < 20 && running.elapsed() < 60000; ++i) {
-        const QString number = QString::number(i);
-        StepClock();
-        try {
-            i % 2 ? module->SaveDocument(number) : module->AddDocument(number);
-            done << number;
-            if (lost >= 3) ++afterRestart;
-        } catch (const data::ConnectionLostError& e) {
-            ASSERT_EQ(afterRestart, 0) << "the module did not go on after the restart: " << e.Message().toStdString();
-            told = e.Message();
-            (told.contains("Не може да се разбере") ? unknown : notStored) << number;
-            if (++lost == 3) StartServerAgain();
-        }
+    QStringList moments;
+    int i = 0;  // the documents are numbered on through all the kills
+    for (int killNumber = 1; killNumber <= kills && !HasFailure(); ++killNumber) {
+        const int moment = givenMoment.value_or(QRandomGenerator::global()->bounded(100, 501));
+        moments << QString::number(moment);
+        SCOPED_TRACE(::testing::Message() << "kill " << killNumber << " of " << kills << ", after " << moment << " ms");
+        // Each restart gives the server another process id.
+        const QString pid = QString::fromLatin1(testsupport::ReadFile(ServerPidFile())).trimmed();
+        QProcess killer;
+        killer.start("bash", {"-c", QStringLiteral("sleep %1; kill -KILL %2")
+                                        .arg(QString::number(moment / 1000.0, 'f', 3), pid)});
+        int lost = 0, afterRestart = 0;
+        QElapsedTimer running;
+        running.start();
+        for (; afterRestart < 20 && running.elapsed() < 60000; ++i) {
+            const QString number = QString::number(i);
+            StepClock();
+            try {
+                i % 2 ? module->SaveDocument(number) : module->AddDocument(number);
+                done << number;
+                if (lost >= 3) ++afterRestart;
+            } catch (const data::ConnectionLostError& e) {
+                ASSERT_EQ(afterRestart, 0) << "the module did not go on after the restart: " << e.Message().toStdString();
+                told = e.Message();
+                (told.contains("Не може да се разбере") ? unknown : notStored) << number;
+                if (++lost == 3) StartServerAgain();
+            }
+        }
+        killer.waitForFinished();
+        EXPECT_EQ(afterRestart, 20);
     }
     platform::SetFixedClock(std::nullopt);
-    killer.waitForFinished();
     // The other work place stops before the rows are counted.
     testsupport::WriteFile(stop, "");
     EXPECT_TRUE(other.waitForFinished(60000));
-    EXPECT_EQ(afterRestart, 20);
     EXPECT_TRUE(told.startsWith("Няма връзка със сървъра!") && told.contains(kDatabase)) << told.toStdString();
     QSet<QString> stored;
     for (const QString& n :
@@ -287,6 +334,7 @@
     const QString shared = testsupport::QueryRows(
         kDatabase, "select count(*) from store a where a.num not starting with 'c' and exists "
                    "(select 1 from store b where b.num starting with 'c' and b.pnom = a.pnom)").value(0);
+    std::printf("the server was killed after (ms): %s\n", qPrintable(moments.join(", ")));
     std::printf("posts told done: %lld, not stored: %lld, unknown: %lld, stored: %lld; the other work place's "
                 "posts: %s, of which under a key of this one's: %s\n",
                 qlonglong(done.size()), qlonglong(notStored.size()), qlonglong(unknown.size()),
